The last cause text is unreliable in three situations. A caller cannot safely add context to a recorded cause by passing the current text as an argument for the new one, because the result is undefined. A text too long for the limit can end in the middle of a UTF-8 character, which leaves a broken byte at the end of a message meant for users. If formatting fails, the stored text is unspecified. Quoting the current cause should work, long UTF-8 texts should end on a whole character, even if slightly shorter, and failed formatting should leave no cause.

aError_SetLastCause passes tLastCause straight to vsnprintf as the destination. That works as long as no argument points into the same buffer. However, aError_GetLastCause returns exactly that buffer, so a call that quotes the current cause makes the source and the destination overlap. The C standard leaves vsnprintf undefined in that case, and neither the signature nor the compiler's format check warns the caller.

Quoting is a natural thing to want. The code in cpp/Link.cpp records "no link to device %08X could be started" only if aError_GetLastCause is empty, so today the user gets either the low-level reason or the device number, but not both. I am not changing that caller, but the function should allow an outer layer to wrap the inner reason. Suppose the current cause is "cannot open /dev/ttyUSB0: Permission denied" and a caller sets "no link to device %08X could be started: %s" with serial number 0x1A2B3C4D and the current cause. With the present lines, an implementation that writes directly into the destination has already overwritten the old text with the 45-character prefix when it reaches %s. With the new lines, the stored text is the prefix followed by the complete old cause, 88 characters in total.

The simplest cure is to format into a local array of the same size and copy the finished text into tLastCause. I could instead copy the old cause aside before formatting, but that does not help, because the caller's pointer still refers to tLastCause. A separate function for adding context would need a declaration in the header, and it would leave the overlap in the existing function. The local array costs 256 bytes of stack for the duration of the call, which is acceptable on a path that runs only after a failure.

The second weakness is the cut. vsnprintf counts bytes, so a longer text keeps its first 255 bytes wherever that boundary falls. Causes contain paths and strerror texts, and both can probably contain non-ASCII characters on a user's machine. Wrapping one cause in another also makes texts longer, so the limit will be reached more often once quoting works.

For the cut I add a small helper, sWholeLength, which looks back from the end over at most three continuation bytes to the byte before them. If that byte announces more continuation bytes than are present, the helper drops the incomplete character. Take 254 ASCII letters followed by "é", which is C3 A9 in UTF-8 and brings the text to 256 bytes. Today the stored text is the 254 letters plus a lone C3. With the change it is the 254 letters alone. If 253 letters, "é" and one more letter are passed, the character is complete at byte 255, so all 255 bytes are kept.

The helper runs only when vsnprintf reports a length above aERROR_CAUSE_MAX. A text that fits is stored byte for byte, even if it uses another encoding. A long ASCII text still keeps 255 characters, because an ASCII byte announces no continuation bytes. A long text in a single-byte encoding can lose its final letter if that letter's value looks like a UTF-8 lead byte, and I accept that for a text that is being cut anyway. I do not add an ellipsis, since that would change what long ASCII causes look like today.

The return value of vsnprintf is needed for this decision, and it also exposes the third case. A negative result means that formatting failed, for example on a wide string that cannot be converted, and the array content is then unspecified. The present code ignores this result. I clear the cause in that case, because keeping the previous one would blame an earlier failure for the current one. An empty text also allows a fallback like the one in cpp/Link.cpp to record its own message.

The null format still clears the text before any of this happens, and the buffer stays thread_local, so each thread keeps its own cause. The new code needs cstring for memcpy and cstddef for std::size_t. The comment stating that vsnprintf cuts at 255 characters has to speak of bytes now, and the comment at the buffer should say why nothing is formatted in place, otherwise someone may later remove the copy as redundant.

Tests should pin down the quoted cause with its exact combined text, and a quoted cause whose result exceeds the limit. For the cut, they should cover two-, three- and four-byte characters that straddle byte 255, a character that ends exactly there, and a plain ASCII text that still comes back with 255 characters. The formatting failure depends on the locale and the C library, so a portable test for it is probably not worthwhile.

@@ -2,11 +2,16 @@
  * Maps result codes to their names and descriptions through two parallel tables indexed by code,
  * and keeps a per-thread "last cause" text that callers set printf-style and read back later. Any
  * code outside the table falls back to the aErrUnknown entry.
+ *
+ * A new cause may quote the current one, so outer layers can add context to an inner failure. A
+ * UTF-8 cause that is too long is cut between characters.
  */
 #include "aError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,12 +45,34 @@
 
 // One byte beyond aERROR_CAUSE_MAX holds the terminator; zero-initialised, so it reads "" until
 // something is recorded.
+// New texts are never formatted in place: callers may pass this very buffer as an argument.
 thread_local char tLastCause[aERROR_CAUSE_MAX + 1];
 
 // Negative codes never come from the library; treat them like unknown ones.
 int sIndex(aErr code) {
   // For example, code 40 or -1 yields index 34, so "aErrUnknown" is returned.
   return (code < 0 || code > aErrUnknown) ? aErrUnknown : code;
+}
+
+// Returns how many of the first length bytes to keep so that a cut text does not end inside a
+// UTF-8 character: length itself, or up to three bytes less.
+std::size_t sWholeLength(const char* text, std::size_t length) {
+  // Continuation bytes look like 10xxxxxx; a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+
+  // The byte before them tells how many continuation bytes the character needs.
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? length - 1 - tail : length;
 }
 
 }  // namespace
@@ -64,11 +91,22 @@
     tLastCause[0] = '\0';
     return;
   }
+  // The current cause may be among the arguments, so it stays intact until the text is complete.
+  char text[sizeof tLastCause];
   va_list values;
   va_start(values, format);
-  // vsnprintf cuts longer texts at 255 characters and always terminates the buffer.
-  std::vsnprintf(tLastCause, sizeof tLastCause, format, values);
+  const int length = std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
+  if (length < 0) {
+    // Formatting failed. The previous cause belongs to another failure, so do not keep it.
+    tLastCause[0] = '\0';
+    return;
+  }
+  // vsnprintf cuts longer texts at 255 bytes, which can be in the middle of a character.
+  std::size_t kept = static_cast<std::size_t>(length);
+  if (kept > aERROR_CAUSE_MAX) kept = sWholeLength(text, aERROR_CAUSE_MAX);
+  std::memcpy(tLastCause, text, kept);
+  tLastCause[kept] = '\0';
 }
 
 extern "C" const char* aError_GetLastCause(void) { return tLastCause; }
